The checks on fitting a saved window placement onto a screen use a single screen whose corner is 0,0 and one fixed frame. A mistake that only shows on a second monitor, beside desktop panels, or with a thicker or missing frame would go unnoticed, and the window could come back out of reach. Please cover screens that start elsewhere, including left of the origin, other frame sizes, placements that just fit or miss by a pixel, and ones too large in a single direction. A fitted placement should also stay put when fitted again, and failures should show the rectangles readably.

The table test for FitOnScreen declares one screen, QRect(0, 0, 1280, 800), and passes that same screen and a single frame to every case. So the table varies the placement and nothing else. Two of the function's three arguments are effectively constants, and the first of them has a corner of 0,0.

That corner is the real weakness. With left and top both zero, code that bounds a coordinate by 0 and code that bounds it by the screen's left edge give the same answer. Likewise, a limit computed from the screen's width alone agrees with one computed from its left edge plus its width. The header describes the argument as a screen's available area, and on a desktop with two monitors or with a panel at the top or left, that area does not start at the origin. I expect the present implementation handles this, because its stated contract is that the whole window with its frame lies inside that area, but the table does not establish it.

An example makes the gap concrete. Take a placement of 40,60 with a client area of 800 by 600. On the present screen it is already inside, so it comes back unchanged. On a second screen QRect(1280, 0, 1920, 1080) the same placement lies to the left, and the right answer is 1280,60 with the size kept. A screen on the other side, QRect(-1920, 0, 1920, 1080), is the sterner case. A 700 by 500 window at 100,50 must move to x = -702, because the frame adds 2 pixels to the width and the screen ends just before 0. Nothing in the table today has a negative corner as its expected result.

The frame deserves the same treatment. The present row for a placement larger than the screen expects 1278 by 769, which implies a frame that takes 2 pixels of width and 31 of height. If those amounts were wired in by accident, the row would still pass. With margins of 8, 31, 8 and 8 the extra becomes 16 by 39, so the same oversized placement has to shrink to 1264 by 761. The placement at 100,700 with a 700 by 500 client area has to rise to y = 261 instead of 269. With no frame at all, a client area of 1280 by 800 at 0,0 must come back as it is, which is also the simplest check that a missing frame costs nothing.

On the present screen I also want the edges themselves. A client area of 1278 by 769 at 0,0 fills the screen exactly and must not be touched. A 700 by 500 window at 579,269 is one pixel too far to the right and has to come back at 578,269, while its bottom already touches the lower edge and must not move. These are the places where an off-by-one would show, and QRect invites one, since its right() and bottom() are one less than left plus width and top plus height.

The current row for an oversized window is too large in both directions at once, so it cannot tell whether the directions are handled independently. A window 3000 wide and 500 high at 300,200 should become 1278 wide at x = 0 and keep both its y of 200 and its height of 500. A window 2000 high and 500 wide at 100,200 should become 769 high at y = 0 and keep its x and width. This follows from the contract that a placement is moved, and made smaller only when needed.

One property is worth checking on each row: fitting a result a second time must give the same result. The file's opening comment recalls windows that crept down at every start, and a fit that nudged an already fitted placement would bring back drift of the same kind. Since a fitted placement is inside the screen by definition, this asks for nothing beyond the existing contract, and it costs one more call per row.

With three tables sharing the same checks, repeating the loop body would be clumsy. I move it into a helper, ExpectFitted, which takes the placement, the screen, the frame and the expected result. It keeps the equality check and the check that the screen contains the client size plus the frame, then adds the second fit. An alternative is one large table with screen and frame columns, but then each existing row would have to repeat the same two values, and the reason for each group would be harder to see. Separate tests also name what broke.

A shared helper has one drawback: the line number of a failure points into the helper instead of at a row. A SCOPED_TRACE with the placement and the screen answers that. Today's message gives only the placement's x and y, and GoogleTest probably has no useful way to print a QRect by itself. I therefore compare short texts such as 578,269 700x500. They contain all four numbers, so two rectangles have equal texts exactly when they are equal, and the check is no weaker than comparing the rectangles directly.

All of this works on plain rectangles, so it needs no second monitor and does not depend on the platform the tests run on. I do not try to restore a real window onto a second screen, because a headless run probably offers just one. The only new include is string, for the text helper, and the comment at the top of the file should say that the promise holds wherever the screen lies and whatever the frame.

@@ -1,17 +1,37 @@
 // Where windows come back: the frame's corner and the client area's size
 // round-trip exactly, start after start (they used to creep down by the
 // height of the frame's top at every start), and nothing comes back off
-// the screen.
+// the screen, wherever that screen lies and whatever frame is drawn.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QTest>
+#include <string>
 
 #include "ebook_window/view/window_placement.h"
 #include "window_rig.h"
 
 namespace tav::test {
 namespace {
+
+// "left,top widthxheight", so that a failed check shows its rectangles.
+std::string PlacementText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Fits the placement onto the screen and checks the result: as expected,
+// wholly on the screen, and unchanged when it is fitted once more.
+void ExpectFitted(const QRect& placement, const QRect& screen, const QMargins& frame,
+                  const QRect& expected) {
+  SCOPED_TRACE(PlacementText(placement) + " on the screen " + PlacementText(screen));
+  const QRect fitted = FitOnScreen(placement, screen, frame);
+  EXPECT_EQ(PlacementText(fitted), PlacementText(expected));
+  // The placement is the frame's corner and the client area's size.
+  const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+  EXPECT_TRUE(screen.contains(QRect(fitted.topLeft(), fitted.size() + extra)));
+  EXPECT_EQ(PlacementText(FitOnScreen(fitted, screen, frame)), PlacementText(fitted));
+}
 
 TEST(WindowPlacement, APlacementIsFittedOntoTheScreen) {
   const QRect screen(0, 0, 1280, 800);
@@ -25,14 +45,49 @@
       {{100, 700, 700, 500}, {100, 269, 700, 500}},    // the bottom off the screen
       {{300, 200, 3000, 2000}, {0, 0, 1278, 769}},     // larger than the screen
       {{1279, 799, 200, 100}, {1078, 669, 200, 100}},  // one pixel on the screen
+      {{0, 0, 1278, 769}, {0, 0, 1278, 769}},          // fills the screen exactly
+      {{579, 269, 700, 500}, {578, 269, 700, 500}},    // one pixel too far right
+      {{300, 200, 3000, 500}, {0, 200, 1278, 500}},    // only too wide
+      {{100, 200, 500, 2000}, {100, 0, 500, 769}},     // only too high
   };
   for (const auto& c : cases) {
-    const QRect fitted = FitOnScreen(c.placement, screen, frame);
-    EXPECT_EQ(fitted, c.fitted) << c.placement.x() << "," << c.placement.y();
-    // The placement is the frame's corner and the client area's size.
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    EXPECT_TRUE(screen.contains(QRect(fitted.topLeft(), fitted.size() + extra)));
+    ExpectFitted(c.placement, screen, frame, c.fitted);
   }
+}
+
+TEST(WindowPlacement, AScreenNeedNotStartAtTheOrigin) {
+  const QMargins frame(1, 30, 1, 1);
+  const QRect right(1280, 0, 1920, 1080);  // a second screen on the right
+  const QRect left(-1920, 0, 1920, 1080);  // a second screen on the left
+  const QRect panels(60, 28, 1220, 772);   // desktop panels at the left and the top
+  const struct {
+    QRect screen, placement, fitted;
+  } cases[] = {
+      {right, {1400, 100, 800, 600}, {1400, 100, 800, 600}},
+      {right, {40, 60, 800, 600}, {1280, 60, 800, 600}},
+      {left, {-1800, 50, 700, 500}, {-1800, 50, 700, 500}},
+      {left, {100, 50, 700, 500}, {-702, 50, 700, 500}},
+      {panels, {0, 0, 700, 500}, {60, 28, 700, 500}},
+      {panels, {0, 0, 3000, 2000}, {60, 28, 1218, 741}},
+  };
+  for (const auto& c : cases) ExpectFitted(c.placement, c.screen, frame, c.fitted);
+}
+
+TEST(WindowPlacement, TheFrameTakesItsShareOfTheScreen) {
+  const QRect screen(0, 0, 1280, 800);
+  const QMargins none(0, 0, 0, 0);
+  const QMargins thick(8, 31, 8, 8);
+  const struct {
+    QMargins frame;
+    QRect placement, fitted;
+  } cases[] = {
+      {none, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+      {none, {5000, 20, 700, 500}, {580, 20, 700, 500}},
+      {thick, {5000, 20, 700, 500}, {564, 20, 700, 500}},
+      {thick, {100, 700, 700, 500}, {100, 261, 700, 500}},
+      {thick, {300, 200, 3000, 2000}, {0, 0, 1264, 761}},
+  };
+  for (const auto& c : cases) ExpectFitted(c.placement, screen, c.frame, c.fitted);
 }
 
 TEST(WindowPlacement, SavedAndRestoredThreeTimesAWindowStaysPut) {
